The job benchmark measures the due decision only for jobs that carry three start conditions at once: day of week, time frame and start interval. When that figure gets worse, it gives no hint which kind of condition became slower. Please also measure the decision for jobs that carry just one of these conditions, for each of the three kinds. There should be as many jobs as today, the clock should move on in the same way, and each kind should be reported under a readable name with its time per job. The existing measurements must keep their names and their workload.

Every job that MakeJobs builds gets the same three conditions: a TStartConditionOnDayOfWeek with all week days, a TStartConditionOnTimeFrame of six hours, and a TStartConditionOnStartInterval with an interval from 1 to 5. DueRound then asks each job through CalcNextExecution and counts the answers that differ from CNotMet. The time of such a round is therefore one sum over three quite different pieces of work, and nothing in the output separates them.

That matters because the three kinds probably cost different amounts. The time frame keeps its bounds as instants for the last two days, so it probably has conversion and comparison work to do, while the day of week only has to look at a set of days. If a change makes the frame slower, the combined figure rises, but it looks the same as if the interval had become slower. I want the benchmark itself to point at the kind.

The smallest way to get there is to let MakeJobs build a chosen subset. I give it an int with one bit per kind: CDayOfWeek is 1, CTimeFrame is 2 and CStartInterval is 4. CAllConditions combines them to 7 and is the default argument, so the MakeJobs() call that fills the static list in Jobs() stays as it is. With 7 all three tests succeed, and the conditions are added in the same order with the same values as now.

The alternative would be three separate builder functions, one per kind. I decide against it because the settings would then exist twice. The frame from i % 24 to (i + 6) % 24 and the interval 1 + i % 5 have to be the same in the single and the combined measurement, otherwise the figures cannot be compared. With one builder they cannot drift apart.

The second obstacle is DueRound, which is tied to Jobs() and to a static clock. If the new measurements shared that clock, each kind would be asked about later minutes than the one before, and its result would depend on which benchmarks ran earlier. So I move the counting loop into CountDue, which takes the jobs and a reference to the clock. DueRound keeps its static LNow and hands it over together with Jobs(), so it still decides for 00:01 first and for 00:20 in its twentieth round.

The new benchmark function, BM_ConditionKind, builds its own jobs and starts its own clock at midnight of 2024-05-01, so its twenty iterations also cover 00:01 to 00:20. The jobs are built before the timing loop, so their construction does not count. They are local and go when the function returns, which means that three extra sets of 10000 jobs do not stay in memory together. I register it after BM_EmptyLoop, so in the default order the existing benchmarks run before any of these sets is built.

Job 20 shows the difference. Under the present lines it carries all week days, the frame from 20:00 to 02:00 and an interval of 1, and a question at 00:01 goes to the three of them as a group. Under the new lines, MakeJobs(CTimeFrame) gives job 20 only the frame: 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is 0. At 00:01 the only condition there is to ask is then the frame that crosses midnight. MakeJobs() without an argument still gives job 20 all three conditions.

For the report I take the least cost over the iterations with TCost::Min and publish us_per_job from its wall time, along with jobs. The least round is the right one because other load only ever adds time, and it also discards a cold first round. The figure includes reaching each job, so the walk is counted once in every kind. For that reason, and because the group may stop early at a condition that is not met, which still has to be checked, the three figures need not add up to the combined one. They are meant for comparing each kind with its own earlier values.

I use BENCHMARK_CAPTURE instead of a numeric argument, since DayOfWeek, TimeFrame and StartInterval in the output say more than 1, 2 and 4. The function's name deliberately does not begin with the name of an existing benchmark, because a filter is a regular expression and would otherwise select the new runs as well.

There is no unit test to add for a benchmark. What is worth checking by hand is that a run lists the three new names with a us_per_job each, and that the existing names are unchanged. The comment at the top also has to mention the single conditions, because it describes only jobs with three conditions today.

@@ -1,5 +1,6 @@
 // The due decision for 10 000 jobs with three start conditions each, against an empty loop
-// over the same jobs (the cost of reaching every job and its facade).
+// over the same jobs (the cost of reaching every job and its facade). Then the decision for as
+// many jobs with a single condition each, one kind at a time, to show which kind costs what.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +21,36 @@
 // without the question is measured first and serves as the divisor of the least round's cost.
 constexpr int CJobs = 10000;
 
-std::vector<std::unique_ptr<TJob>> MakeJobs() {
+// The kinds of start conditions a set of jobs is built with, one bit each.
+constexpr int CDayOfWeek = 1;
+constexpr int CTimeFrame = 2;
+constexpr int CStartInterval = 4;
+constexpr int CAllConditions = CDayOfWeek | CTimeFrame | CStartInterval;
+
+std::vector<std::unique_ptr<TJob>> MakeJobs(int AConditions = CAllConditions) {
   std::vector<std::unique_ptr<TJob>> LJobs;
   LJobs.reserve(CJobs);
   for (int i = 0; i < CJobs; ++i) {
     auto j = std::make_unique<TJob>();
     auto& f = j->GetCondition().GetConditions();
-    auto w = std::make_unique<TStartConditionOnDayOfWeek>();
-    w->SetWeekDays(TWeekDays::All());
-    f.Add(std::move(w));
-    auto t = std::make_unique<TStartConditionOnTimeFrame>();
-    t->SetStartTime(EncodeTime(i % 24, 0, 0, 0));
-    // The end wraps past midnight for the later starts: job 20 gets a frame from 20:00 to 02:00,
-    // so the decision also meets frames that end on the next day.
-    t->SetEndTime(EncodeTime((i + 6) % 24, 0, 0, 0));
-    f.Add(std::move(t));
-    auto n = std::make_unique<TStartConditionOnStartInterval>();
-    n->SetInterval(1 + i % 5);
-    f.Add(std::move(n));
+    if ((AConditions & CDayOfWeek) != 0) {
+      auto w = std::make_unique<TStartConditionOnDayOfWeek>();
+      w->SetWeekDays(TWeekDays::All());
+      f.Add(std::move(w));
+    }
+    if ((AConditions & CTimeFrame) != 0) {
+      auto t = std::make_unique<TStartConditionOnTimeFrame>();
+      t->SetStartTime(EncodeTime(i % 24, 0, 0, 0));
+      // The end wraps past midnight for the later starts: job 20 gets a frame from 20:00 to 02:00,
+      // so the decision also meets frames that end on the next day.
+      t->SetEndTime(EncodeTime((i + 6) % 24, 0, 0, 0));
+      f.Add(std::move(t));
+    }
+    if ((AConditions & CStartInterval) != 0) {
+      auto n = std::make_unique<TStartConditionOnStartInterval>();
+      n->SetInterval(1 + i % 5);
+      f.Add(std::move(n));
+    }
     LJobs.push_back(std::move(j));
   }
   return LJobs;
@@ -48,17 +61,22 @@
   return LJobs;
 }
 
+// Moves the clock ANow a minute on and counts the jobs that are due at that moment.
+std::size_t CountDue(const std::vector<std::unique_ptr<TJob>>& AJobs, TDateTime& ANow) {
+  ANow = IncMinute(ANow, 1);
+  std::size_t LDue = 0;
+  for (const auto& j : AJobs)
+    if (j->GetCondition().CalcNextExecution(ANow) != CNotMet)
+      ++LDue;
+  return LDue;
+}
+
 // Each round moves the clock a minute on, so that conditions keep changing their answers.
 std::size_t DueRound() {
   // Static, so the clock goes on from the round before: the first round decides for 00:01, the
   // twentieth for 00:20.
   static TDateTime LNow = EncodeDateTime(2024, 5, 1, 0, 0, 0, 0);
-  LNow = IncMinute(LNow, 1);
-  std::size_t LDue = 0;
-  for (const auto& j : Jobs())
-    if (j->GetCondition().CalcNextExecution(LNow) != CNotMet)
-      ++LDue;
-  return LDue;
+  return CountDue(Jobs(), LNow);
 }
 
 std::size_t EmptyRound() {
@@ -93,4 +111,19 @@
 }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The decision for jobs with the given conditions alone, the walk over the jobs included. Each
+// kind has its own jobs and its own clock, so that all kinds decide for the same minutes.
+void BM_ConditionKind(benchmark::State& AState, int AConditions) {
+  const auto LJobs = MakeJobs(AConditions);
+  TDateTime LNow = EncodeDateTime(2024, 5, 1, 0, 0, 0, 0);
+  TCost LOurs{1e30, 1e30};
+  for (auto _ : AState)
+    LOurs = TCost::Min(LOurs, quil::bench::Cost([&] { benchmark::DoNotOptimize(CountDue(LJobs, LNow)); }));
+  AState.counters["jobs"] = CJobs;
+  AState.counters["us_per_job"] = LOurs.Wall / CJobs * 1e6;
+}
+BENCHMARK_CAPTURE(BM_ConditionKind, DayOfWeek, CDayOfWeek)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ConditionKind, TimeFrame, CTimeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ConditionKind, StartInterval, CStartInterval)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
